An open overlay keeps the size it was given when it opened, even if its content later asks for a different one. When an error line appears in a dialog or a banner's text wraps onto a second line, the content is squeezed into the old card until the window is resized or the caller asks for a new layout itself. Open dialogs, bottom sheets, banners and snack bars should follow a changed size request from their content, growing or shrinking under their usual limits. Callers that already request a layout themselves must keep working.

The host's eventFilter() recognises one situation today: watched is _root and the event type is QEvent::Resize. Then it calls relayout() on every open entry. The opening functions each call relayout() once, before show(). Between those two moments nothing in the host recomputes an entry's geometry, so a card whose content changes after opening keeps its old rectangle.

The cause is that the content's request gets lost on its way up. When a widget in the content changes its size hint, Qt invalidates the enclosing layouts and re-activates them one level at a time. The card sits in the entry without a layout above it, because relayout() positions it by hand. For a parent without a layout, Qt posts a QEvent::LayoutRequest to that parent, which here is the entry. Nobody reacts to that event, so the request ends there.

Callers can work around this, and at least one does: the undo banner calls relayout() on its entry after its content changes, with the remark that the bottom edge stays where it is. That is the right result, but it makes each screen responsible for a rule that belongs to the host. A dialog that merely shows a hidden error label has no obvious reason to know that it must also call relayout().

I therefore let the host watch the entries as well as the root. Filtering on the entry is better than filtering on the content, because by the time the entry receives its LayoutRequest, the layouts below it are already activated and their size hints are current. It also covers content that is nested several widgets deep, since each level passes its change to the next. An event() override in OverlayEntry would do the same job, but it needs a declaration in the class, while the host already has a filter for exactly this kind of observation.

The filter has to be installed on every entry, and the opening sequence of relayout(), show() and raise() currently stands in four functions: add(), showDrawer(), showBanner() and showLayer(). Adding a fourth call to each copy would make it easy for the next kind of overlay to miss one. I put the sequence into one file-local function, present(), which installs the filter first and then runs the three calls in their present order. Each function keeps what is particular to it: showDrawer() and showBanner() set their margins beforehand, add() and showDrawer() move the focus afterwards, and showLayer() still leaves the focus alone.

Take a banner whose content wants 50 px on opening and 80 px after its text wraps. Under the present lines, the LayoutRequest reaches the entry, no filter sees it, and the banner stays 50 px high until the root receives a Resize. Under the new lines, eventFilter() gets watched equal to that entry and the type LayoutRequest, and relayout() runs, so the banner should take its 80 px. If the text later shrinks back to one line, the same route takes it back to 50 px.

A root Resize gives what it gives today. With two open entries, the first condition holds and both are laid out again; the second condition fails on the event type. A LayoutRequest sent to the root does nothing here either, because qobject_cast to OverlayEntry yields null for it. Drawers and layers are watched too, but a drawer's width comes from its margins and a layer covers the whole window, so for them the extra relayout() should arrive at the rectangle they already have.

A closing entry needs care. Its deletion is deferred, so a LayoutRequest that was posted before it closed may still be delivered. The Resize branch goes through entries(), which leaves closing entries out, and I check isClosing() in the new branch for the same reason: an overlay that is on its way out should not be moved any more.

The other risk is a loop, as relayout() itself sets geometry. Setting an unchanged rectangle causes no resize, so content with a stable size hint settles after one pass. Content whose hint depends on its own current size could keep asking, and it still has to be checked that no screen has such content. The layout also follows when the event is delivered, not at the moment of the change. A caller that needs the new geometry at once can still call relayout(), and the later event then finds nothing to change.

A test should open a dialog and a banner, show a hidden label in each, process events without resizing the root, and expect a taller card, with the banner's bottom edge unmoved. Hiding the label again should restore the first height. A further case should grow the content close to the window's height and expect the dialog to stay within its usual limit. The drawer deserves a check that its width is unaffected by a wider content, because it goes through the same new path.

@@ -2,9 +2,9 @@
  * Places dialogs, sheets, drawers, banners, snack bars and layers over one root widget. Each is an
  * OverlayEntry, a direct child of the root, holding a card that holds the content. OverlayHost
  * keeps no list of them: entries() reads the root's children and leaves out those already closing.
- * The host lays every open entry out again when the root is resized, and pulls keyboard focus back
- * when it lands behind an open overlay. An entry ends through close(), which emits closed() while
- * the object still exists.
+ * The host lays every open entry out again when the root is resized, and a single entry when its
+ * content asks for another size. It pulls keyboard focus back when it lands behind an open overlay.
+ * An entry ends through close(), which emits closed() while the object still exists.
  */
 #include "ui/shell/overlay_host.h"
 
@@ -29,6 +29,18 @@
 namespace {
 constexpr int kSheetMaxWidth = 640;
 constexpr int kDialogMaxWidth = 560;
+
+// Opens a new entry above everything else on the root and has `host` watch it, so that a later
+// change in the size its content asks for reaches OverlayHost::eventFilter(). Every overlay is
+// opened through here: without the filter, an entry would keep its first size until the root is
+// resized.
+void present(OverlayEntry* entry, QObject* host) {
+  entry->installEventFilter(host);
+  // Geometry comes before show(), so the entry first appears in its final place.
+  entry->relayout();
+  entry->show();
+  entry->raise();
+}
 }  // namespace
 
 OverlayEntry::OverlayEntry(Kind kind, QWidget* content, bool dismissOnOutsideTap, QWidget* parent)
@@ -199,11 +211,8 @@
 
 OverlayEntry* OverlayHost::add(OverlayEntry::Kind kind, QWidget* content, bool dismissOnOutsideTap) {
   auto* entry = new OverlayEntry(kind, content, dismissOnOutsideTap, _root);
-  // Geometry comes before show(), so the entry first appears in its final place. Focus comes after
-  // it, because a hidden widget cannot take the focus.
-  entry->relayout();
-  entry->show();
-  entry->raise();
+  present(entry, this);
+  // Focus comes after the entry is shown, because a hidden widget cannot take the focus.
   if (kind != OverlayEntry::Kind::Banner && kind != OverlayEntry::Kind::SnackBar) entry->focusFirst();
   return entry;
 }
@@ -221,9 +230,7 @@
   // relayout() reads the drawer's width from these margins, so they must be set first; add() has
   // no step for that, hence the separate sequence here.
   entry->setEdgeMargins(edge == Qt::RightEdge ? QMargins(0, 0, width, 0) : QMargins(width, 0, 0, 0));
-  entry->relayout();
-  entry->show();
-  entry->raise();
+  present(entry, this);
   entry->focusFirst();
   return entry;
 }
@@ -231,17 +238,13 @@
 OverlayEntry* OverlayHost::showBanner(QWidget* content, QMargins margins) {
   auto* entry = new OverlayEntry(OverlayEntry::Kind::Banner, content, false, _root);
   entry->setEdgeMargins(margins);
-  entry->relayout();
-  entry->show();
-  entry->raise();
+  present(entry, this);
   return entry;
 }
 
 OverlayEntry* OverlayHost::showLayer(QWidget* content) {
   auto* entry = new OverlayEntry(OverlayEntry::Kind::Layer, content, false, _root);
-  entry->relayout();
-  entry->show();
-  entry->raise();
+  present(entry, this);
   // Focus is left alone: a caller whose layer needs keys sets it after this returns.
   return entry;
 }
@@ -286,7 +289,15 @@
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _root && event->type() == QEvent::Resize)
     for (OverlayEntry* entry : entries()) entry->relayout();
-  // The resize is only observed, not consumed; the root still handles it.
+  // The card has no layout above it, so Qt posts a LayoutRequest to the entry once the card's own
+  // layout has taken in a changed size hint. Laying out again sets the same rectangle when nothing
+  // really changed, which causes no further event.
+  if (event->type() == QEvent::LayoutRequest) {
+    auto* entry = qobject_cast<OverlayEntry*>(watched);
+    // A request posted before close() can still arrive ahead of the deferred deletion.
+    if (entry && !entry->isClosing()) entry->relayout();
+  }
+  // Both events are only observed, not consumed; the watched widget still handles them.
   return QObject::eventFilter(watched, event);
 }
 
